The ending runs in a borderless window that is centred on the screen when it opens, and the mouse can do nothing with it. The player cannot move it out of the way, and a click on the "[ESC]:終了" caption has no effect although the caption reads like a button. Let the player drag the window with the left button from anywhere on it except that caption. Let a click on the caption do exactly what the Esc key does, and let the caption show under the pointer that it can be clicked. Keyboard behaviour, timing and the show's look without the mouse stay as they are.

The ending is a borderless window. Its constructor fixes the size with setFixedSize(w_, h_) and places it once with CentreOnScreen(*this). Without a title bar the player has no handle to drag, so the window stays in the middle of the screen unless the window manager offers a shortcut of its own.

The second gap is the caption. labelEsc_ is a label made by MakeLabel in white on black on picEnding_[1], with the text "[ESC]:終了". It names a key and an action, which invites a click, but BuildControls attaches no click behaviour to it. A player whose hand is on the mouse has to go back to the keyboard to leave.

Both gaps have one cause: the window reacts to keys and to the window manager's close, and to no mouse input. I treat them as one feature, mouse support for this window. The header stays untouched, so I cannot add mouse event overrides or new members to FormEnding. Two small helper classes in the anonymous namespace, both owned through Qt's parent relation, cover what is needed.

For moving, I choose a QObject that installs itself as an event filter on the window. The alternative is to handle the mouse in the picture boxes, but then each box would keep its own drag state, and a box that is hidden in the middle of a drag would take that state with it. Plain widgets and plain-text labels ignore mouse events, so Qt passes those events up to the window, and one filter there sees them whichever child lies under the pointer.

WindowMover records a grip on a left press, namely the pointer position relative to the window's position. It does nothing more until the pointer has travelled QApplication::startDragDistance(), so an ordinary click does not nudge the window. The second press of two quick ones arrives as MouseButtonDblClick, and I handle it like a press. Otherwise a drag that begins right after a click would be lost.

Once the distance is reached, the mover first asks QWindow::startSystemMove(). Wayland does not let a client position its own top-level window, so that request is the only way there, and elsewhere it gives the window manager's usual behaviour. When the call returns false, the mover falls back to moving the widget along with the pointer. The grip stays under the pointer in the fallback, so the window cannot slip out of reach.

Take a window at (400, 300) and a left press at (500, 400). Today the press has no effect and the window remains at (400, 300) wherever the pointer goes. With the mover the grip is (100, 100). A pointer at (503, 402) asks for (403, 302), a travel of 5, which is below a drag distance of 10, so the window stays. A pointer at (530, 420) asks for (430, 320), a travel of 50, and the move begins. In the fallback the window then lands at exactly (430, 320).

A drag can also end without a release reaching the window. If Esc opens the confirmation box while the button is held, the box probably receives the release. The mover therefore lets go on WindowDeactivate as well. It also checks that the left button is really down on each move, so an old grip cannot pull the window during a drag with another button.

For the caption I considered a QLabel subclass with its own press and release handling. That would repeat rules that QAbstractButton already has: the click counts only if the release is inside, and sliding off cancels it. Instead, CaptionButton is a transparent QAbstractButton placed on the label. labelEsc_ stays the same plain QLabel, with the same name, font and colours, so code that looks it up still finds what it expects.

The button is a child of the label, so it appears and disappears together with it. It also takes the label's size at construction and follows later resizes through an event filter, so the clickable area matches the caption even if its text changes. Without the mouse it paints nothing, which leaves the picture as it is now. Under the pointer it draws a white frame, a yellow one while it is pressed, and the cursor becomes a pointing hand.

Focus needs care. The window takes its keys in keyPressEvent, and a button that accepted focus could swallow Space or keep later keys away from the window. CaptionButton therefore has Qt::NoFocus. The button accepts a left press, so that press does not travel up to the window, and the mover never starts a drag from the caption.

A click goes through Form_KeyDown, the path that keyPressEvent and closeEvent already use. The condition on endingStep_ and ClosingLineStep() that decides whether to ask first therefore applies unchanged, and so does whatever the function does to end the program. The caption probably appears only after the closing line, in which case the click leaves without a question, just as Esc does at that point. Today the same click does nothing.

The click would be one more place that passes the bare number 27. I name the value kEscape and use it in the two existing callers and in the comparison inside Form_KeyDown as well, so that all four places visibly speak of the same key. The value stays 27, so neither key handling nor the window manager's close changes.

A test should show the caption, click the ButtonEsc child and expect endProgram to run once. It should also press inside, release outside and expect nothing. The fallback move depends on QCursor::pos(), so its test has to set the cursor as well as send the events, and it should check both a travel below the drag distance and one above it. The mover and the button schedule nothing, so checks on the show's timing should not be affected.

@@ -1,15 +1,21 @@
 #include "shell/FormEnding.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +37,7 @@
 constexpr int kOpeningRestMs = 7000;
 constexpr int kEffectCaptionDone = sfx::Thud, kEffectIcon = sfx::Blink;
 constexpr int kBlocks = 10;  // a dissolve has kBlocks × kBlocks blocks
+constexpr int kEscape = 27;  // the key code of Esc, which ends the show
 
 const QColor kLightYellow(255, 255, 192), kRed(255, 0, 0), kYellow(255, 255, 0), kCyan(0, 255, 255),
     kGreen(0, 255, 0), kNavy(0, 0, 128);
@@ -84,6 +91,92 @@
 
 // Rounds to a whole pixel, halves to even.
 int Pixels(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Lets the mouse move a window that has no title bar. Pictures and captions ignore the mouse,
+// so its events come up to the window, whichever of them lies under the pointer.
+class WindowMover final : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          grip_ = QCursor::pos() - window_->pos();
+          moving_ = false;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (grip_ && static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton)) Follow();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) LetGo();
+        break;
+      case QEvent::WindowDeactivate:  // a message box may get the release
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Follow() {
+    const QPoint at = QCursor::pos() - *grip_;
+    if (!moving_) {
+      // A click with an unsteady hand is no move yet.
+      if ((at - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+      // The window system moves the window where it can; on Wayland there is no other way.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        LetGo();
+        return;
+      }
+      moving_ = true;
+    }
+    window_->move(at);
+  }
+
+  void LetGo() {
+    grip_.reset();
+    moving_ = false;
+  }
+
+  QWidget* window_;
+  std::optional<QPoint> grip_;  // where the pointer holds the window, from its corner
+  bool moving_ = false;         // the window follows the pointer
+};
+
+// A see-through button that covers a caption and makes it clickable. It shows and hides with
+// the caption and paints only a frame, while the mouse is on it.
+class CaptionButton final : public QAbstractButton {
+ public:
+  CaptionButton(QLabel* caption, const char* name) : QAbstractButton(caption) {
+    setObjectName(QString::fromLatin1(name));
+    setText(caption->text());  // never painted: the name for assistive tools
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse comes and goes
+    resize(caption->size());
+    caption->installEventFilter(this);
+  }
+
+  // The button keeps the size of its caption.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QAbstractButton::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isDown() && !underMouse()) return;
+    QPainter p(this);
+    p.setPen(isDown() ? kYellow : QColor(Qt::white));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -217,6 +310,8 @@
   h_ = picEnding_[3]->height();
   setFixedSize(w_, h_);
   CentreOnScreen(*this);
+  // From there the player may drag it; the mover belongs to the window.
+  new WindowMover(this);
 }
 
 FormEnding::~FormEnding() { Stop(); }
@@ -261,6 +356,9 @@
 
   labelEsc_ = MakeLabel(picEnding_[1], "LabelEsc", CaptionFontOf(14.25, true), Qt::white, Qt::black);
   SetCaption(labelEsc_, QCoreApplication::translate("FormEnding", "[ESC]:終了"));
+  // A click on the caption does what the key it names does.
+  auto* buttonEsc = new CaptionButton(labelEsc_, "ButtonEsc");
+  connect(buttonEsc, &QAbstractButton::clicked, this, [this] { Form_KeyDown(kEscape); });
 }
 
 const QString& FormEnding::CreditLine(int group, int idx) {
@@ -565,14 +663,14 @@
 
 void FormEnding::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    Form_KeyDown(27);
+    Form_KeyDown(kEscape);
     return;
   }
   QWidget::keyPressEvent(e);
 }
 
 void FormEnding::Form_KeyDown(int keyCode) {
-  if (keyCode != 27) return;
+  if (keyCode != kEscape) return;
   if (endingStep_ < ClosingLineStep() &&
       platform_.messages.Show(QCoreApplication::translate("FormEnding", "終了しますか？"), QCoreApplication::translate("FormEnding", "モルビク -Morvik-"), MsgIcon::Question,
                               MsgButtons::YesNo) != MsgResult::Yes)
@@ -585,7 +683,7 @@
   // The window manager's close ends the program as Esc does: a hidden show would leave the
   // program running with no window.
   e->ignore();
-  Form_KeyDown(27);
+  Form_KeyDown(kEscape);
 }
 
 }  // namespace morvik
